The web browser lookup honours only a default handler set in the user's own mimeapps.list, so a default that an administrator sets system-wide in the XDG config folders is ignored. Fall back to those system settings when the user's file yields no usable browser.

GetBrowserPath takes one folder, XDG_CONFIG_HOME or ~/.config, and reads the x-scheme-handler/http key from the mimeapps.list there. The desktop convention also lets an administrator place a mimeapps.list in the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. Those files are not consulted here. On a managed machine whose users have never picked a browser themselves, this lookup therefore finds no id, even though the system names one.

I want an ordered list of config folders, with the user's folder first and the system folders after it, and the same handler lookup applied to each until one gives a program. A small helper beside the other XDG code can build that list, splitting on colons and skipping empty parts. QStandardPaths could also locate the files, but it may treat an unusual XDG_CONFIG_HOME differently from the direct read used today. Keeping the explicit qEnvironmentVariable call with the same default means the user's file is found exactly where it is now.

Suppose the user has no mimeapps.list, XDG_CONFIG_DIRS is unset, and /etc/xdg/mimeapps.list maps x-scheme-handler/http to browser.desktop. Today id is empty, because CIniFile reads a missing file as empty, and the lookup yields nothing. With the folder list, the second pass reads browser.desktop and returns its program if ProgramOfDesktopEntry resolves it. If the user's file names mine.desktop and that resolves, it is returned on the first pass, as it is today.

One result changes for users who do have a setting: when their id resolves to no program, the system default now gets a chance before the lookup gives up. That seems right, since a stale id is no usable choice. If XDG_CONFIG_DIRS is set but empty, no system folder is added. Tests should pin down the user's precedence, the fallback for both a missing and a stale user entry, and the order of two system folders. They should set XDG_CONFIG_DIRS themselves, so that the machine's own /etc/xdg cannot affect the outcome.

@@ -72,6 +72,16 @@
   const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
   const QString base = dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome;
   return base + QStringLiteral("/applications/KESTRIX/Helvora");
+}
+
+// The folders that may hold a mimeapps.list: the user's own first, then the system's in the
+// order of XDG_CONFIG_DIRS (/etc/xdg when it is unset).
+QStringList ConfigDirs() {
+  QStringList dirs;
+  dirs << qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+  const QString systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+  dirs << systemDirs.split(u':', Qt::SkipEmptyParts);
+  return dirs;
 }
 
 // Exec= of a desktop entry, reduced to its program (field codes and arguments dropped).
@@ -165,12 +175,14 @@
     const QString found = QFileInfo(env).isAbsolute() ? env : QStandardPaths::findExecutable(env);
     if (!found.isEmpty()) return found;
   }
-  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-  // The handler value is a semicolon-separated list of desktop ids; the first one is used.
-  const QString id = CIniFile(configHome + QStringLiteral("/mimeapps.list"))
-                         .GetString(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"))
-                         .section(u';', 0, 0);
-  if (!id.isEmpty()) {
+  // A later folder counts only when the earlier ones gave no usable program.
+  const QStringList configDirs = ConfigDirs();
+  for (const QString& d : configDirs) {
+    // The handler value is a semicolon-separated list of desktop ids; the first one is used.
+    const QString id = CIniFile(d + QStringLiteral("/mimeapps.list"))
+                           .GetString(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"))
+                           .section(u';', 0, 0);
+    if (id.isEmpty()) continue;
     const QString found = ProgramOfDesktopEntry(id);
     if (!found.isEmpty()) return found;
   }
